When the token endpoint answers with a redirect that names a target, the sign-in fails without telling the user where the server points. That target is the best clue that the configured endpoint is mistyped or has moved. The failure should name the HTTP status, the configured endpoint and the redirect's target, without showing credentials from either address. Redirects must still not be followed.

After a transfer that libcurl counts as successful, post reads CURLINFO_RESPONSE_CODE into status and returns the body, whatever the status is. The comment there gives the reason: an error body carries the error word that ParseTokenResponse reports. That suits a 400 answer, but the useful part of a redirect is its Location header, and post returns only the body and the status. ParseTokenResponse therefore cannot know the target, and for an empty or HTML body its message probably says little more than the status number.

The check belongs in post, because the CURL handle is still alive there and CURLINFO_REDIRECT_URL gives the URL that libcurl would have gone to. Passing the target on to ParseTokenResponse would change a signature that the fuzzer also calls, for something that is not part of the JSON answer. Following the redirect is no option either, since the form holds secrets that would go along. I put the check in a small function, refuseRedirect, called right after the status is read. It throws ESignInError, as post already does for an unreachable server, so RefreshAccessToken and ExchangeCode give their callers a type that they already have to expect.

Take an endpoint with the path /token that answers 308 with a Location of /oauth2/token and an empty body. At present post returns an empty string with status 308, and the target is lost. With the check, the message starts with "The identity server answered HTTP 308." and goes on to name the configured endpoint and the full target address, because libcurl resolves the relative Location. It ends by asking the user to check the token endpoint. A 400 answer with an invalid_grant body is outside the range 300 to 399, so post still returns it to be parsed as it is today.

The target is text from the server, so it needs care before it goes into a message. EndpointForText drops a user and password part and the query, and ServerText turns anything but printable ASCII into question marks and limits the length. The pointer from curl_easy_getinfo belongs to the handle, but the message is built as a std::string before the handle is freed. A 3xx answer without a Location leaves the pointer null, and then post returns the body and status as before. One result does change: a redirect that names a target and also has a JSON error body now reports the redirect instead of the error word. I accept that, because the target explains such an answer better.

The comment above the status check has to change too, since one kind of non-2xx answer now throws in post. A test with a local server should pin down a 302 with an absolute target, a relative Location, a target whose query must not appear in the text, and a 302 without a Location. It should also check that the server at the target receives no request.

@@ -76,6 +76,25 @@
 {
     const auto* t = static_cast<Transfer*>(user);
     return *t->stop && (*t->stop)() ? 1 : 0;
+}
+
+// Throws when the answer sends the request elsewhere. Redirects are not followed, as the form's
+// secrets would go along, so the text names the target: the token endpoint may be mistyped or
+// have moved.
+void refuseRedirect(CURL* c, const TOAuthClient& client, long status)
+{
+    if (status < 300 || status > 399)
+        return;
+    // libcurl resolves a relative Location against the endpoint. The string belongs to the handle;
+    // it is null when the answer names no target, and ParseTokenResponse then reports the status.
+    char* target = nullptr;
+    if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || !target || !*target)
+        return;
+    // The target is the server's own text: EndpointForText drops a password and the query,
+    // ServerText leaves printable ASCII only.
+    throw ESignInError("The identity server answered HTTP " + std::to_string(status) + ". It redirects "
+                       + EndpointForText(client.TokenEndpoint) + " to " + ServerText(EndpointForText(target))
+                       + ", and redirects are not followed: check the token endpoint.");
 }
 
 // POSTs form to the token endpoint; returns the answer's body, status in
@@ -141,9 +160,11 @@
     if (rc != CURLE_OK)
         throw ESignInError("Cannot reach the identity server: " + std::string(*errors ? errors : curl_easy_strerror(rc))
                            + " (" + EndpointForText(client.TokenEndpoint) + ").");
-    // A non-2xx status does not throw here: the error body carries the error word that
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // Of the non-2xx answers only a redirect with a target throws here, as the target is known to
+    // the handle alone. For the others the error body carries the error word that
     // ParseTokenResponse reports.
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    refuseRedirect(c, client, status);
     return std::move(t.body);
 }
 
